PrepareTextures hands paths to its threads in list order. When a large PNG or JPEG stands near the end of the list, the other threads run out of work while one thread still converts it, so the build waits on that image alone. When several threads share the work, the textures likely to take longest should be started first, and files that cannot be found should be tried before everything else. Results must still belong to their paths, and the earliest failing path must still be reported as it is now. With a single thread, list order should stay.

PrepareTextures shares its work through one atomic counter, `next`. Each thread takes the next index and prepares that path, so the paths are started strictly in the order of the list. Nothing in the loop considers how long a texture will take, although a PNG or JPEG has to be decoded while a DDS file is essentially only read.

This matters when the last path is the expensive one. Take two threads, four PNG files of 1,000,000 bytes each and then one PNG of 4,000,000 bytes, and assume that conversion time follows file size. At present the threads share the four small files, two each, and only then does one of them start the large file while the other has nothing left to do. Counting a small file as one unit, the whole run takes two units plus four, which makes six.

If the large file is started first, one thread spends four units on it while the other works through the four small files in the same time. The run then takes four units instead of six, with the same total work. This is the usual longest-first rule for independent jobs, and it needs only an estimate of the cost of each job, not an exact figure.

The estimate has to be cheap, because opening images to read their dimensions would add work before the threads even start. `FileIdentity` already carries the file size, and `IdentifyFile` is already called for every path when there is a cache. I therefore call it without a cache as well. The price is one file lookup per path, which should be small compared with reading the file. The keeping loop at the end still tests `cache` first, so having identities without a cache stores nothing.

Size alone would rank a big DDS file above a smaller PNG that takes far longer to decode. I therefore weight each byte by the extension: 8 for `png`, 16 for `jpg` and `jpeg`, and 1 for anything else. A DDS of 20,000,000 bytes then costs 20,000,000, while a PNG of 4,000,000 bytes costs 32,000,000 and goes first. These weights are judgement rather than measurement, and the comment on them says that they are rough.

An extension can be wrong, for example a JPEG saved as `.tga`. That is harmless here, because the cost decides only when a path is started. The decision whether a file is converted still comes from its bytes inside `PrepareTexture`. A wrong guess costs at most some of the time that this ordering is meant to save.

A path without an identity is probably missing or otherwise unreadable. I give it the highest possible cost, so it is claimed before anything else and should fail quickly. With four paths of which index 2 is missing, two threads can at present already be decoding index 3 when the failure is noted. In the new order index 2 is claimed first, so index 3 is likely to be skipped, although a fast second thread may still have reached it. Indexes 0 and 1 must be prepared either way, since one of them could hold an earlier failure.

The failure rule is the part that is easy to break. `firstFailure` holds an index into `paths`, and a thread skips a path only when that path's index is greater. Once the claiming order differs from list order, the position in the queue and the index in the list are two different numbers, and comparing the wrong one could skip a path that the build still reaches. I therefore put both into a small `PreparationQueue`, whose `next` returns a list index and whose failure methods accept only list indexes.

The guarantee survives any claiming order. A path is skipped only when a lower index has already failed, and `noteFailure` only ever moves the recorded index down. So each path before the final first failure is really tried, and the first failing result is a real error rather than the "not read: an earlier texture failed" text. Which later paths come out prepared can differ from today, but that already depends on thread timing, and a build never reaches them.

With one thread, reordering has no benefit, because the total time is the sum of all the jobs. It could even do harm, since a large image late in the list might be converted before a small broken file near the front is found. `preparationOrder` therefore returns the plain list order when there are no helpers. That is why `left` and `helpers` have to be computed before the queue is built, rather than after the `work` lambda.

Borrowed textures are already marked in `taken` before the threads start, so they cost 0 and go to the end, where the existing `taken[i]` check passes over them. They stay in the queue rather than being filtered out, so a borrowed texture behind a failure can still receive the skipped status as it does now. Textures that the threads will copy from the cache are harder to judge, because finding out means making the copy. They are ranked as if they had to be converted, and they simply finish early.

I sort with `std::stable_sort`, so paths of equal cost keep their list order and two missing files are claimed with the earlier one first. The multiplication is capped just below the value reserved for unidentified files, so an absurd reported size can neither wrap around nor pass for a missing file. One side effect is that the largest decodes now tend to overlap, so the decoders' temporary memory may peak higher, although the finished blocks are all held until the end anyway.

I considered splitting the list into fixed shares of similar total cost, one per thread. That would depend on the estimates being good, whereas a shared queue corrects a bad estimate as it goes, because a thread that finishes early takes the next path. Keeping the queue also leaves the thread start and its `std::system_error` fallback as they are: if fewer helpers start, the calling thread works through whatever remains.

A test should prepare a mixed list with the largest image last and compare each result with what `PrepareTexture` gives for the same path, both with and without a cache. Another should put a broken small file before a large valid one and a missing file after both, then check that the first failed status belongs to the broken file and names its own fault. Running the same cases pinned to one CPU covers the list-order branch. Timing should not be asserted, since it would vary with the machine.

@@ -6,9 +6,14 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "document/file_reader.h"
 #include "document/text.h"
@@ -40,6 +45,21 @@
 };
 constexpr std::string_view kFormatsRead = "the formats read are PNG, JPEG, TGA and DDS";
 
+// What a byte of an image to convert costs, by the file's extension, against
+// a byte of a file that is kept much as it is read. A JPEG byte stands for
+// more pixels than a PNG byte. Rough figures: they decide only which texture
+// is started first, never how it is read.
+struct ByteCost {
+    std::string_view extension;
+    std::uint64_t cost;
+};
+constexpr ByteCost kConvertedByteCosts[] = {{"png", 8}, {"jpg", 16}, {"jpeg", 16}};
+constexpr std::uint64_t kPlainByteCost = 1;
+// The cost of a file without an identity, above that of any other: it most
+// likely cannot be read, and the sooner that is known, the less is prepared
+// in vain.
+constexpr std::uint64_t kUnidentifiedCost = std::numeric_limits<std::uint64_t>::max();
+
 // The whole file, with room for the zero byte that follows it when stored. A
 // texture path may separate its folders with '\\'.
 Status readTextureFile(const std::string& path, DataBlock& data) {
@@ -69,6 +89,22 @@
         }
     }
     return {};
+}
+
+std::uint64_t byteCostOf(const std::string& path) {
+    const std::string extension = LowerExtensionOf(path);
+    for (const ByteCost& converted : kConvertedByteCosts) {
+        if (extension == converted.extension) return converted.cost;
+    }
+    return kPlainByteCost;
+}
+
+// An estimate of the work that preparing the file takes, made without opening it.
+std::uint64_t preparationCost(const std::string& path, const std::optional<FileIdentity>& identity) {
+    if (!identity) return kUnidentifiedCost;
+    const std::uint64_t byteCost = byteCostOf(path);
+    // Capped, so that no size wraps around or reaches the cost of an unidentified file.
+    return std::min(identity->size, (kUnidentifiedCost - 1) / byteCost) * byteCost;
 }
 
 void keepAsDds(PreparedTexture& texture, DataBlock& data) {
@@ -126,6 +162,57 @@
     }
 }
 
+// The indexes of `paths` in the order they are started. Side by side, the
+// costliest come first, so that no thread is left alone with a large image at
+// the end; paths of equal cost keep their order, and those taken already come
+// last. A single thread gains nothing by that and keeps the order of the list,
+// in which a failure spares it the most work.
+std::vector<std::size_t> preparationOrder(const std::vector<std::string>& paths,
+                                          const std::vector<std::optional<FileIdentity>>& identities,
+                                          const std::vector<char>& taken, bool sideBySide) {
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!sideBySide) return order;
+    std::vector<std::uint64_t> costs(paths.size(), 0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!taken[i]) costs[i] = preparationCost(paths[i], identities[i]);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    return order;
+}
+
+// Hands the indexes of the paths to the threads, each index once, and
+// remembers the earliest path that failed. "Earliest" is by index, the place
+// in the list of paths, whatever the order in which the indexes are handed out.
+class PreparationQueue {
+public:
+    // `order` holds every index of the list once.
+    explicit PreparationQueue(std::vector<std::size_t> order)
+        : order_(std::move(order)), firstFailure_(order_.size()) {}
+
+    // The index to work on next, or none when all are handed out.
+    std::optional<std::size_t> next() {
+        const std::size_t position = position_++;
+        if (position >= order_.size()) return std::nullopt;
+        return order_[position];
+    }
+
+    // Whether a path before this one has failed, so that a build never reaches it.
+    bool isAfterFailure(std::size_t index) const { return index > firstFailure_.load(); }
+
+    void noteFailure(std::size_t index) {
+        std::size_t seen = firstFailure_.load();
+        while (index < seen && !firstFailure_.compare_exchange_weak(seen, index)) {
+        }
+    }
+
+private:
+    const std::vector<std::size_t> order_;
+    std::atomic<std::size_t> position_{0};
+    // The number of paths while none has failed.
+    std::atomic<std::size_t> firstFailure_;
+};
+
 }  // namespace
 
 std::string StoredTextureName(std::string_view fileName, bool converted) {
@@ -155,8 +242,9 @@
 std::vector<PreparedTexture> PrepareTextures(const std::vector<std::string>& paths, TextureCache* cache,
                                              KeptTextures kept) {
     // Taken before the file is read: a file that changes after this is converted again next time.
+    // Needed without a cache too: the sizes tell which textures to start first.
     std::vector<std::optional<FileIdentity>> identities(paths.size());
-    if (cache) std::transform(paths.begin(), paths.end(), identities.begin(), IdentifyFile);
+    std::transform(paths.begin(), paths.end(), identities.begin(), IdentifyFile);
     std::vector<PreparedTexture> results(paths.size());
     // Whether result i was taken from the cache (a copy, or a loan), which keeps it as it is.
     std::vector<char> taken(paths.size(), false);
@@ -168,11 +256,14 @@
             taken[i] = true;
         }
     }
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> firstFailure{paths.size()};
+    // One thread each for the paths left to prepare, this one among them.
+    const auto left = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false));
+    const std::size_t helpers = std::min(UsableCpuCount(), left) - std::min<std::size_t>(1, left);
+    PreparationQueue queue(preparationOrder(paths, identities, taken, helpers > 0));
     auto work = [&] {
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
-            if (i > firstFailure.load()) {
+        while (const std::optional<std::size_t> claimed = queue.next()) {
+            const std::size_t i = *claimed;
+            if (queue.isAfterFailure(i)) {
                 results[i].status = Status::FileError(paths[i], "not read: an earlier texture failed");
                 continue;
             }
@@ -183,15 +274,9 @@
             } else {
                 results[i] = PrepareTexture(paths[i]);
             }
-            if (results[i].status.ok()) continue;
-            std::size_t seen = firstFailure.load();
-            while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
-            }
+            if (!results[i].status.ok()) queue.noteFailure(i);
         }
     };
-    // One thread each for the paths left to prepare, this one among them.
-    const auto left = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false));
-    const std::size_t helpers = std::min(UsableCpuCount(), left) - std::min<std::size_t>(1, left);
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     try {
